When one of the query tests fails on an error, the report hides the cause. An unexpected parse or registry load error shows up as a bare "false", and a broken tasks.yaml fixture surfaces as unrelated empty lookups. A wrong statement built from a loaded query is printed as raw bytes, and a missing query in the registry test is dereferenced unchecked. Failures should state the actual error, or show the SQL and arguments that differ, and stop cleanly where a value is absent. The accepted parse inputs should also have their resulting entries checked. All existing checks must remain.

These tests check the right things, but several of them throw away the information needed when they fail. ParseQueryFile returns a StatusOr and Registry::Load returns a Status, and both carry an error text. The tests reduce them to ok() inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can only print the expression and the value false. Whoever reads the report then has to add a print statement and run the test again.

Take the input "a: 1\n". If the parser started to refuse it, the present check would report that ParseQueryFile("a: 1\n").ok() is false and nothing more. With a predicate that returns an AssertionResult built from status.ToString(), the same failure also carries the status code and the parser's message, which by the YAML reader's convention names the problem and often the line. When the status is OK, the result is the same success as today.

I want one small helper for this, with an overload for Status and a template for StatusOr that forwards to it. Streaming the status after each EXPECT_TRUE would work too, but it needs a named local at every place, and it is easily forgotten in the next test. The helper stays in this file's anonymous namespace, so it cannot clash with anything in another test. The header of the registry already brings in both absl status types, so no new include is needed. The checks that expect a refusal stay on ok(): when they fail there is no error to show, and GoogleTest already prints the input text as part of the expression.

The fixture has a subtler form of the same problem. loadQueries skips a file that does not parse and still returns a non-null object, so the ASSERT_NE in SetUp would not notice a typo in kTasksYAML. The tests that use the fixture would then fail one by one on empty strings and missing optionals, far from the cause. Parsing the same text with ParseQueryFile first, as a fatal check in SetUp, reports the real error and keeps the test bodies from running.

That extra check should sit before the tree is written, since it concerns only the text and not the files. It cannot fail where the suite passes today: the tests rely on tasks.yaml being loaded, and the loader accepts only files that parse. The bad.yaml file must stay outside this check, because being refused is its whole purpose.

The Build results in GetQueryFromMapping are compared as whole Statement values. Statement has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. For guest with user_id 2 the expected SQL ends in "WHERE user_id = ? ORDER BY position ASC" and the one argument is 2. If the filter were lost, the present report would be two byte dumps. Comparing SQL and Args separately would show the two texts side by side, and would show the arguments as readable JSON values.

I considered a PrintTo overload for Statement instead. It would have to live in trevik::config itself for argument-dependent lookup to find it, outside the anonymous namespace. If another test linked into the same binary also printed Statement without that overload, the two would disagree about one template instantiation. Comparing the two members avoids this. It also loses nothing, because the defaulted equality compares exactly SQL and Args. The missing-query case gets the same treatment: an empty text and no arguments is precisely what Statement{} stands for.

In the registry test, the result of GetQuery("tasks", "list") is dereferenced in the same expression that compares its Query. If the entry were absent, that would be undefined behaviour on an empty optional, so the test could crash or compare garbage instead of reporting a missing entry. Holding the optional in a local and asserting has_value() first turns this into an ordinary failure. When the entry is present, the comparison with "SELECT id FROM tasks" is unchanged.

The two accepted inputs of ParseQueryFile deserve more than a success check as well. The comment on the empty text says that it gives no entries, yet only ok() is tested. I want to pin that down with a size of 0, and to check that "a: 1\n" keeps its entry "a" although the value is a number. Reading the entries needs a fatal check first, and a fatal failure would skip the refusals that follow in the same test. Putting the accepted inputs in a test of their own keeps the refusals running whatever happens to them.

No production behaviour is involved, and each new expectation follows from what the headers promise: an empty file is an empty mapping, and entry types are judged only at lookup. What remains to be checked is that the suite still passes. Breaking kTasksYAML locally for a moment would also confirm that SetUp then prints the parser's message.

@@ -28,6 +28,17 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// Whether a Status or StatusOr is OK. A failed check prints the error itself, where a check of
+// ok() would print no more than "false".
+::testing::AssertionResult IsOk(const absl::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+template <typename T>
+::testing::AssertionResult IsOk(const absl::StatusOr<T>& result) {
+  return IsOk(result.status());
+}
 
 // A temporary directory addressed by relative paths. Path() without an argument gives the root
 // itself, which is what Registry takes, while loadQueries gets the app directory, such as
@@ -357,6 +368,9 @@
 class QueriesFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // loadQueries skips a file that does not parse without a word, so a mistake in kTasksYAML would
+    // show only as empty lookups in every test. Parsing the text here first reports the error.
+    ASSERT_TRUE(IsOk(ParseQueryFile(kTasksYAML)));
     // One good file beside three that must not count. notes.txt and other.yml hold valid YAML, so
     // their names alone rule them out; bad.yaml has the right name but does not parse. None of the
     // three makes the load fail.
@@ -425,14 +439,16 @@
   EXPECT_EQ(q->Order, "position ASC");
 
   // The query holds no " WHERE ", so the default filter opens one, and the order follows it. For
-  // guest with user_id 2 the one placeholder binds 2.
-  EXPECT_EQ(
-      q->Build("guest", {{"user_id", 2}}),
-      (Statement{"SELECT id, title\nFROM tasks WHERE user_id = ? ORDER BY position ASC", {2}}));
+  // guest with user_id 2 the one placeholder binds 2. SQL and Args are compared one by one, as a
+  // whole Statement would be printed as raw bytes on a failure.
+  Statement guest = q->Build("guest", {{"user_id", 2}});
+  EXPECT_EQ(guest.SQL, "SELECT id, title\nFROM tasks WHERE user_id = ? ORDER BY position ASC");
+  EXPECT_EQ(guest.Args, (std::vector<Value>{2}));
   // The empty admin entry survived the load as "", so no condition is added and user_id goes
   // unused. Had it been dropped like guest, admin would see only its own rows.
-  EXPECT_EQ(q->Build("admin", {{"user_id", 2}}),
-            (Statement{"SELECT id, title\nFROM tasks ORDER BY position ASC", {}}));
+  Statement admin = q->Build("admin", {{"user_id", 2}});
+  EXPECT_EQ(admin.SQL, "SELECT id, title\nFROM tasks ORDER BY position ASC");
+  EXPECT_THAT(admin.Args, IsEmpty());
 }
 
 TEST_F(QueriesFilesTest, GetQueryIgnoresWrongTypes) {
@@ -463,8 +479,9 @@
   EXPECT_FALSE(queries_->GetQuery("tasks", "nothing").has_value());
   EXPECT_FALSE(queries_->GetQuery("tasks", "missing").has_value());
   // A missing query answers an empty statement through a default QueryConfig.
-  EXPECT_EQ(queries_->GetQuery("tasks", "missing").value_or(QueryConfig{}).Build("user", {}),
-            Statement{});
+  Statement none = queries_->GetQuery("tasks", "missing").value_or(QueryConfig{}).Build("user", {});
+  EXPECT_EQ(none.SQL, "");
+  EXPECT_THAT(none.Args, IsEmpty());
 }
 
 TEST_F(QueriesFilesTest, GetCUDAndFilterFallback) {
@@ -560,12 +577,20 @@
   EXPECT_EQ(q->FileCount(), 0u);
 }
 
+TEST(ParseQueryFileTest, AcceptedTexts) {
+  // The value is a number and so of no use as a query, but parsing accepts and keeps it; entry
+  // types are judged by the getters at lookup.
+  auto number = ParseQueryFile("a: 1\n");
+  ASSERT_TRUE(IsOk(number));
+  EXPECT_EQ(number->size(), 1u);
+  EXPECT_EQ(number->count("a"), 1u);
+  // An empty text succeeds and gives no entries.
+  auto empty = ParseQueryFile("");
+  ASSERT_TRUE(IsOk(empty));
+  EXPECT_EQ(empty->size(), 0u);
+}
+
 TEST(ParseQueryFileTest, Errors) {
-  // The value is a number and so of no use as a query, but parsing accepts it; entry types are
-  // judged by the getters at lookup.
-  EXPECT_TRUE(ParseQueryFile("a: 1\n").ok());
-  // An empty text succeeds and gives no entries.
-  EXPECT_TRUE(ParseQueryFile("").ok());
   // Valid YAML, but the top level has to be a mapping from entry names to entries.
   EXPECT_FALSE(ParseQueryFile("[1, 2]").ok());
   EXPECT_FALSE(ParseQueryFile("a: [unclosed\n").ok());
@@ -595,13 +620,15 @@
   Registry reg(tree.Path());
   // Load() succeeds in spite of the two unusable files of broken; a faulty app.yaml, by contrast,
   // stops the scan.
-  ASSERT_TRUE(reg.Load().ok());
+  ASSERT_TRUE(IsOk(reg.Load()));
 
   auto good = reg.GetByApp("good");
   ASSERT_NE(good, nullptr);
   ASSERT_NE(good->Queries, nullptr);
   EXPECT_EQ(good->Queries->FileCount(), 1u);
-  EXPECT_EQ(good->Queries->GetQuery("tasks", "list")->Query, "SELECT id FROM tasks");
+  auto list = good->Queries->GetQuery("tasks", "list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Query, "SELECT id FROM tasks");
   ASSERT_NE(good->Schema, nullptr);
   // The key is found through `primary: true` on the id column, which shows that the schema was
   // parsed and not merely noticed.
